The lifetime stress test always waits until a closed scaling window is deleted before it presses "Form2" again. The program also lets the user reopen at once, while the closed window still awaits deletion, and both windows then share one figure. That overlap should be stressed too, many times over. The press must give a fresh window. The late deletion must take only the closed window, its controls and its timer, and leave the new window's plot alone. Ticks of a closed, walking window must not move the new window's loaded figure. Existing checks stay as strict as they are.

The gap starts in `OpenFromButton`. Its first line returns null when `ScalingWindows()` is not empty, so it presses "Form2" only when no scaling window exists in any state. `ScalingWindows()` lists the top-level scaling windows that exist, and a window that has been closed but not yet deleted still exists. Every opening made through this helper therefore starts from a clean slate, and the file has no way to produce a closed window and its successor side by side.

The program treats that overlap as a case of its own. `toolkit::Show` creates a new window when the `QPointer` is empty, and also when the window it holds reports `Closed()`. That second condition exists because a closed window is deleted only on the event loop's next pass. A fast user, or a busy event loop, can press the button inside that interval, and a lifetime test is the right place to exercise it many times.

Two things can go wrong in the overlap. First, the late deletion of the closed window could affect the new one, for example if the colour window lost track of its successor or if widgets were left behind. Second, both windows work on the same `Figure`, because the colour window hands its one figure to every scaling window it opens. If the closed window's walk were still stepping that figure, the user would see the new window's points move although nobody pressed its Move button.

I do not want to relax `OpenFromButton` to ignore closed windows. The existing tests benefit from its strictness: it refuses to open while anything is left over, and it demands that exactly one window exists afterwards. Filtering closed windows inside it would loosen those checks without anyone noticing. I keep its guard and move the press into a second helper, `PressForNewWindow`, which makes no assumption about what already exists.

`PressForNewWindow` records the windows before the press, clicks, and removes the recorded ones from the list it reads afterwards. It returns the single added window if that window is visible, and null otherwise. Comparing pointers is safe here because the click is delivered directly and runs no event loop, so no window should be deleted and have its address reused between the two readings. When `OpenFromButton` calls it, the earlier list is empty, so the condition is the same as today: one window, and visible.

Take a closed window A that still awaits deletion. With the present lines, `ScalingWindows()` holds A, so `OpenFromButton` returns null without touching the button, and a test that tried this would fail on its own helper. With the new helper, the list is A before the press and A and B after it, so the added list is B alone and B is returned. If the program brought A back instead of creating a window, the added list would be empty and the test would fail on the null result.

The first new case, `reopenBeforeDeletion`, runs 300 closings in a chain, so that each successor becomes the next window to close. Right after the press it checks that the old window is still alive and reports `Closed()`. Without that check, the case could stop covering the overlap and still pass. Then it plots in the new window before the old one is deleted, so the drawing is already there when the deletion happens.

It also counts widgets, both while the two windows exist and after the deletion. `WidgetsOf` counts a window and every widget inside it. A scaling window has five controls besides its timer, so the count is probably 6 per window. Above the starting count, that makes 12 during the overlap and 6 once the closed window is gone. Deriving the number from the window itself means the test does not need changing when a control is added to the form.

After the deletion, the case presses "Form2" once more while the successor is open. `Show` only brings an open window to the front, so `PressForNewWindow` must return null and the list must still hold exactly the successor. This is where a colour window that had forgotten its successor would be caught, because it would create another window. The surface is then compared with `oracle::kLoadedRings` on the first cycle and on every fiftieth, which keeps the slower pixel reading occasional.

The second new case, `closedWalkSparesItsSuccessor`, deals with the shared figure. It starts the walk at `kShortestPeriodMs`, waits for two ticks, sleeps for two periods so that the next tick is overdue, then closes the window and presses at once. The new window must find the figure as `Loaded` gives it, and its own timer must report 0. A single stray step would move the first point's x from 2 to 2.2 and put its y on the sine curve, so `SameFigure` would reject it.

The choice of wait matters there. `QTest::qWait` and the `QTRY` macros process deferred deletions, so the closed window could disappear before its overdue tick was ever examined. `stress::SpinForPeriods` runs the event loop but leaves deferred deletions alone, so the closed window stays alive for three periods in which its timer could fire. Only after that comparison does the case wait for the deletion, and then it compares the figure a second time.

The next cycle continues with the successor and starts its walk. That also shows that the previous deletion did not stop the new window's timer, because the case waits for two of its ticks before it goes on. I chose 100 cycles because each one includes real waiting: a sleep of 20 ms, a spin of 30 ms and the time for the ticks themselves. The last window may remain open at the end, since the fixture deletes whatever scaling windows are left.

The new cases need two pieces that already exist inline: dragging the period bar to the shortest period, and comparing a window's surface with a loaded plot. I move both into small helpers next to `Press` and use them in the existing cases as well. `DragToShortestPeriod` returns the value the bar reached, so the existing `QCOMPARE` calls still compare that value with `kShortestPeriodMs`, and a failure still shows both numbers. The surface comparison uses the same shot and the same rings as before.

`Closed()` is declared by `toolkit::Window`, so I include its header directly rather than relying on the scaling window's header to bring it in. The comment at the top of the file describes only opening and closing in turn, so it has to mention the overlap too. The comment on `OpenFromButton` should say that not even a closed window may exist, since that is now what distinguishes it from the other helper. The program itself should need no change, because `Show` already provides for this state.

@@ -4,7 +4,9 @@
 
 // The scaling window's lifetime under repetition: opened from the colour window's "Form2" button
 // and closed again a thousand times, with and without its animation running at the shortest
-// period. Every closing must take the window, its controls and its timer away for good.
+// period. Every closing must take the window, its controls and its timer away for good. It is
+// also reopened while a closed window still awaits deletion: neither that late deletion nor a
+// late tick of the closed window may touch its successor.
 
 #include <QApplication>
 #include <QPointer>
@@ -16,6 +18,7 @@
 #include "tests/support/controls.h"
 #include "tests/support/scaling_window_harness.h"
 #include "toolkit/controls/timer.h"
+#include "toolkit/controls/window.h"
 
 using controls::kMoveButton;
 using controls::kPlotButton;
@@ -31,6 +34,22 @@
 
 void Press(const QWidget* window, const char* button) {
   QTest::mouseClick(harness::ControlOf(window, button), Qt::LeftButton);
+}
+
+// Drags the window's period bar to the shortest period; returns the value the bar reached.
+int DragToShortestPeriod(const QWidget* window) {
+  return harness::DragThumbTo(harness::BarOf(window, controls::kPeriodBar), kShortestPeriodMs);
+}
+
+// What differs between the window's surface and the plot of a loaded figure; empty if nothing.
+QString LoadedPlotMismatch(const QWidget* window) {
+  return stress::SurfaceMismatch(
+      harness::Shot(harness::ControlOf(window, controls::kFigureSurface)), oracle::kLoadedRings);
+}
+
+// How many widgets the window accounts for: itself and every one inside it.
+qsizetype WidgetsOf(const QWidget* window) {
+  return 1 + window->findChildren<QWidget*>().size();
 }
 
 // The figure as a window that was just loaded has it; the factor stays whatever it was.
@@ -74,9 +93,7 @@
       QVERIFY(QTest::qWaitForWindowExposed(window));
       Press(window, kPlotButton);
       if (cycle == 1 || cycle % 100 == 0) {
-        const QString mismatch = stress::SurfaceMismatch(
-            harness::Shot(harness::ControlOf(window, controls::kFigureSurface)),
-            oracle::kLoadedRings);
+        const QString mismatch = LoadedPlotMismatch(window);
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
       }
 
@@ -103,6 +120,45 @@
 #endif
   }
 
+  // "Form2" is pressed right after the window closes, while the closed one still awaits deletion,
+  // again and again: the press makes a fresh window, and the late deletion takes only the closed
+  // one. The successor keeps its plot and stays the window that "Form2" brings to the front.
+  void reopenBeforeDeletion() {
+    constexpr int kCycles = 300;
+    const qsizetype widgets = QApplication::allWidgets().size();
+    Form2* window = OpenFromButton();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      QPointer<Form2> closed(window);
+      QPointer<toolkit::TimerObject> closed_timer(TimerOf(window));
+      QVERIFY(closed_timer);
+      window->close();
+      window = PressForNewWindow();
+      QVERIFY2(window, qPrintable(QStringLiteral("cycle %1 made no new window").arg(cycle)));
+      QVERIFY2(closed && closed->Closed(), "the closed window did not await its deletion");
+      QCOMPARE(QApplication::allWidgets().size(),
+               widgets + WidgetsOf(closed) + WidgetsOf(window));
+      Press(window, kPlotButton);
+
+      QTRY_VERIFY2(!closed, qPrintable(QStringLiteral("cycle %1 kept its window").arg(cycle)));
+      QVERIFY(!closed_timer);
+      QVERIFY(ScalingWindows() == QList<Form2*>{window});
+      QCOMPARE(QApplication::allWidgets().size(), widgets + WidgetsOf(window));
+      QVERIFY(QTest::qWaitForWindowExposed(window));
+      QVERIFY2(!PressForNewWindow(), "the colour window forgot the open scaling window");
+      QVERIFY(ScalingWindows() == QList<Form2*>{window});
+      if (cycle == 1 || cycle % 50 == 0) {
+        const QString mismatch = LoadedPlotMismatch(window);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+      }
+    }
+    QPointer<Form2> last(window);
+    window->close();
+    QTRY_VERIFY(!last);
+    QCOMPARE(QApplication::allWidgets().size(), widgets);
+  }
+
   // The walk runs at the shortest period while the window is closed, again and again: the
   // timer goes with the window, nothing steps the figure once the window is gone, and the next
   // window starts loaded with its timer stopped.
@@ -117,9 +173,7 @@
       QVERIFY(oracle::SameFigure(colour_.scaling_figure(), Loaded(colour_.scaling_figure())));
       QCOMPARE(timer->Interval(), 0);
 
-      QCOMPARE(
-          harness::DragThumbTo(harness::BarOf(window, controls::kPeriodBar), kShortestPeriodMs),
-          kShortestPeriodMs);
+      QCOMPARE(DragToShortestPeriod(window), kShortestPeriodMs);
       QSignalSpy ticks(timer.data(), &toolkit::TimerObject::Fired);
       Press(window, kMoveButton);
       QCOMPARE(timer->Interval(), kShortestPeriodMs);
@@ -131,6 +185,38 @@
       const Figure closed_on = colour_.scaling_figure();
       stress::SpinForPeriods(kShortestPeriodMs, 3);
       QVERIFY2(oracle::SameFigure(colour_.scaling_figure(), closed_on),
+               qPrintable(oracle::Describe(colour_.scaling_figure())));
+    }
+  }
+
+  // The window closes in the middle of its walk and "Form2" opens the next one at once. Both work
+  // on the same figure, so the closed window's ticks must not step it under the successor, which
+  // starts loaded and then walks on its own timer.
+  void closedWalkSparesItsSuccessor() {
+    constexpr int kCycles = 100;
+    Form2* window = OpenFromButton();
+    QVERIFY(window);
+    for (int cycle = 1; cycle <= kCycles; ++cycle) {
+      QCOMPARE(DragToShortestPeriod(window), kShortestPeriodMs);
+      QSignalSpy ticks(TimerOf(window), &toolkit::TimerObject::Fired);
+      Press(window, kMoveButton);
+      QCOMPARE(TimerOf(window)->Interval(), kShortestPeriodMs);
+      QVERIFY(stress::SpinForPeriods(kShortestPeriodMs, 1000, [&] { return ticks.count() >= 2; }));
+
+      QPointer<Form2> closed(window);
+      QTest::qSleep(2 * kShortestPeriodMs);  // the next tick is overdue when the window closes
+      window->close();
+      window = PressForNewWindow();
+      QVERIFY2(window, qPrintable(QStringLiteral("cycle %1 made no new window").arg(cycle)));
+      const Figure loaded = Loaded(colour_.scaling_figure());
+      QVERIFY(oracle::SameFigure(colour_.scaling_figure(), loaded));
+      QCOMPARE(TimerOf(window)->Interval(), 0);
+      // This wait leaves deferred deletions alone, so the closed window could still tick.
+      stress::SpinForPeriods(kShortestPeriodMs, 3);
+      QVERIFY2(oracle::SameFigure(colour_.scaling_figure(), loaded),
+               qPrintable(oracle::Describe(colour_.scaling_figure())));
+      QTRY_VERIFY(!closed);
+      QVERIFY2(oracle::SameFigure(colour_.scaling_figure(), loaded),
                qPrintable(oracle::Describe(colour_.scaling_figure())));
     }
   }
@@ -142,8 +228,7 @@
     Form2* window = OpenFromButton();
     QVERIFY(window);
     QPointer<Form2> alive(window);
-    QCOMPARE(harness::DragThumbTo(harness::BarOf(window, controls::kPeriodBar), kShortestPeriodMs),
-             kShortestPeriodMs);
+    QCOMPARE(DragToShortestPeriod(window), kShortestPeriodMs);
     QSignalSpy ticks(TimerOf(window), &toolkit::TimerObject::Fired);
 
     Figure closed_on;
@@ -177,12 +262,20 @@
   }
 
  private:
-  // Presses "Form2" when no scaling window is open: the one new window, or null.
+  // Presses "Form2" when no scaling window exists, not even a closed one: the one new window, or
+  // null.
   Form2* OpenFromButton() const {
-    if (!ScalingWindows().isEmpty()) return nullptr;
+    return ScalingWindows().isEmpty() ? PressForNewWindow() : nullptr;
+  }
+
+  // Presses "Form2" whatever scaling windows exist, closed ones that await deletion included:
+  // the one window the press added, or null when it added none.
+  Form2* PressForNewWindow() const {
+    const QList<Form2*> before = ScalingWindows();
     QTest::mouseClick(colour_.Control(controls::kForm2Button), Qt::LeftButton);
-    const QList<Form2*> windows = ScalingWindows();
-    return windows.size() == 1 && windows.first()->isVisible() ? windows.first() : nullptr;
+    QList<Form2*> added = ScalingWindows();
+    added.removeIf([&](Form2* window) { return before.contains(window); });
+    return added.size() == 1 && added.first()->isVisible() ? added.first() : nullptr;
   }
 
   harness::ColourWindow colour_;
